When a currency list shows codes alone or codes with symbols, someone who doesn't know a code such as "AUD" cannot find out in the box which currency is selected. Resting the mouse on the box should show the selected currency's full name as a tool tip. The tip has to match the text in the box at that moment. No name should come up for the blank item, for text that isn't on offer, or where the list's texts already contain the name. A tool tip that the owner of a box has set must keep precedence.

The constructor of CurrencyComboBox hands the parent to QComboBox, takes an empty Offer and does nothing else, so a box has no tool tip unless its owner sets one. With CurrencyDisplayOptions::Code the person sees "USD", and with SymbolAndCode "USD $". Neither contains the name, although fiscora::currencyName() provides it. NameAndCode does contain it, but it needs a much wider box, so a form that is short of space has to choose between compact and understandable.

The obvious solution is to call setToolTip() whenever currentIndexChanged arrives. I decide against it for two reasons. A caller that blocks the box's signals while it selects a currency would leave the previous currency's name in the tip, which is worse than no tip. It would also overwrite a tip set by the owner, unless the box remembered which tip was its own. Working out the text at the moment Qt asks for it avoids both problems, and selecting a currency does no extra work.

Overriding event() would be the usual place for that, but it needs a declaration in the class, and I want to leave the public header alone. An event filter does the same from within the implementation. It is a small QObject in the anonymous namespace, a child of the box, so it is destroyed with it. It holds a function that returns the text, because Offer is a private type of CurrencyComboBox, while a lambda written in the constructor may use offer_. The lambda reads offer_ on each call, so it follows populateUsableCurrencies() when that replaces the Offer.

For the lookup I start from currentText() and not from currentIndex(). In an editable box the typed text can differ from the item at the current index, and the tip should describe what is on display. Offer::read() would turn the text into a currency, but toCurrencyFromDisplayable() throws for text that isn't on offer, and a tool tip is no place for an exception. Searching texts gives a row or -1 instead. Since row 0 is the blank item and the currencies follow from row 1 in the order of the set, the row leads straight to the currency.

Take {EUR, USD} shown as codes with "USD" selected. Today the tool tip event finds an empty toolTip() and the box shows nothing. With the new lookup "USD" is at row 2, std::next() advances one step from the beginning of usable to USD, and the tip reads "US Dollar", assuming currencyName() returns the name that the NameAndCode example uses. With the blank item selected the row is 0, and for a typed "XYZ" it is -1. Both satisfy row <= blankRow, so the name is empty and the filter lets the event pass on as before.

A usable set that contains Currency::XXX needs no special treatment. Its display text is empty, so the search stops at the blank row and currencyName() is never asked about it. Under NameAndCode the lookup returns an empty name for any text, because a tip would only repeat the item.

The filter steps aside when toolTip() isn't empty, so an owner's tip appears through Qt's normal handling, and the property itself is never written. I pass toolTipDuration() on, so a duration set on the box also applies to the name. One change may be noticed in existing forms: Qt offers an unanswered tool tip event to the parent widget, so a parent's tip that used to appear over the box now gives way to the currency's name. That seems right, as the name is the more specific information.

A test can send a QHelpEvent of type ToolTip to a visible box and compare QToolTip::text() with the name, for Code and for SymbolAndCode. It should also select another currency while signals are blocked and expect the new name. Further cases are the blank item, NameAndCode, unknown text in an editable box and an owner's own tip, none of which may bring up a currency name from the filter.

@@ -3,7 +3,7 @@
  * into a Currency. An Offer holds those texts and does the reading; it is got from
  * internal::shared under the key of the set and its display options. populateUsableCurrencies
  * replaces the Offer and refills the items. The Offer also keeps the last size hint until the
- * box's look changes.
+ * box's look changes, and it names the selected currency for the tool tip where the texts don't.
  */
 #include "tlm/desktop_ui/CurrencyComboBox.h"
 
@@ -12,6 +12,11 @@
 #include "internal/TextListModel.h"
 #include "tlm/desktop_ui/DataEntryError.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +30,30 @@
 // Offer puts the empty text first, so row 0 is the blank item and the currencies follow from row
 // 1.
 constexpr int blankRow = 0;
+
+/// Shows a text as the tool tip of a widget that has none of its own. The text is asked for each time, so it is never
+/// outdated, even if the widget's signals were blocked.
+class ToolTipOnDemand : public QObject
+{
+public:
+    ToolTipOnDemand(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* const widget = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ToolTip && widget != nullptr && widget->toolTip().isEmpty()) {
+            if (auto const text = text_(); !text.isEmpty()) {
+                auto const position = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(position, text, widget, {}, widget->toolTipDuration());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
 }
 
 /// Which currencies a list offers, and their texts from the blank one on.
@@ -43,6 +72,18 @@
     }
 
     Currency read(QString const& text) const { return toCurrencyFromDisplayable(text, usable, displayAs); }
+
+    /// \return the name of the currency shown as \a text; empty if the texts hold the names already, or if \a text is
+    /// blank or not on offer
+    QString nameBehind(QString const& text) const
+    {
+        auto const row = texts.indexOf(text);
+        if (row <= blankRow || displayAs == CurrencyDisplayOptions::NameAndCode) {
+            return QString();
+        }
+        // The rows below the blank one are in the order of the set.
+        return QString::fromStdString(fiscora::currencyName(*std::next(usable.begin(), row - blankRow - 1)));
+    }
 
     /// To measure a box is to measure each of its texts, so a box like the one that was measured last isn't measured again.
     template <typename Measure>
@@ -70,7 +111,9 @@
 
 CurrencyComboBox::CurrencyComboBox(foundation::QtPtr<QWidget> const& parent)
     : QComboBox(parent.get()), offer_(internal::shared<Offer>(Offer::Key()))
-{}
+{
+    installEventFilter(new ToolTipOnDemand(this, [this] { return offer_->nameBehind(currentText()); }));
+}
 
 void CurrencyComboBox::populateUsableCurrencies(std::set<Currency> const& usable,
                                                 CurrencyDisplayOptions const& displayAs)
